Page assets and registered files are sent with `Cache-Control: no-cache` but without an `ETag`, so a browser that already holds a file has to download it again on every reload. Send an `ETag`, and answer a matching `If-None-Match` with 304 and no body.

`send_body` sets `Cache-Control: no-cache`, which lets a browser keep a copy but makes it ask again before using it. The response carries no `ETag`, so the browser has nothing to ask with, and `send_body` installs the content provider for the full body whatever the request says. For large scripts and robot meshes, each reload therefore transfers bytes that the browser may already have. `send_body` does not receive the request at all, so it needs `req` from `send_file` to read `If-None-Match`.

I build the tag from the length and the `std::hash` of `served->body`. A tag based on the URL would be wrong, because `register_file` returns index-based URLs, and the same index can probably name a different mesh in the next run on the same port. A content-based tag changes with the file and still matches after a restart with the same file and the same standard library. Hashing on each request costs one pass over the body. Storing the tag in `ServedFile` would avoid that pass, but it would change a type declared elsewhere, and I prefer to keep this local.

The gzip form consists of different bytes, so its tag ends in `-gzip`; a client that holds the plain form does not get a 304 for the compressed one. `If-None-Match` can list several tags, can prefix them with `W/`, or can be `*`. The tag includes its quotes, so a substring search finds it in a list or after `W/` without matching part of a longer tag. The 304 still carries `ETag`, `Vary` and `Cache-Control`, while `Content-Encoding` is set only when a body follows.

Take a plain body `abc` whose hash is H. A request with `If-None-Match: "3-H"` gets the three bytes again today; with the tag in place it gets 304 and no body. With `If-None-Match: "3-0"`, where H is not 0, it still gets the full body, now with `ETag: "3-H"`. A test should fetch an asset, repeat the request with the returned tag and expect 304 with an empty body, then expect a full response for a stale tag. It should also check that the plain and gzip tags of a compressible asset differ.

@@ -37,11 +37,23 @@
 constexpr auto kHeartbeat = std::chrono::milliseconds(1000);
 
 // Sends a prepared body as it is: a body with a known length is never compressed again by
-// the HTTP library.
-void send_body(httplib::Response& res, std::shared_ptr<const ServedFile> served, bool gzip) {
-  if (gzip) res.set_header("Content-Encoding", "gzip");
+// the HTTP library. A client that names the body's tag in If-None-Match gets 304 and no body.
+void send_body(const httplib::Request& req, httplib::Response& res, std::shared_ptr<const ServedFile> served,
+               bool gzip) {
+  // Length and hash name the content, so the tag of an unchanged file still matches after a restart;
+  // the gzip form is other bytes and has a tag of its own.
+  const std::string tag = "\"" + std::to_string(served->body.size()) + "-" +
+                          std::to_string(std::hash<std::string>{}(served->body)) + (gzip ? "-gzip\"" : "\"");
+  res.set_header("ETag", tag);
   res.set_header("Vary", "Accept-Encoding");
   res.set_header("Cache-Control", "no-cache");
+  // The header lists one or more tags, each in its quotes, or is "*" for any body.
+  const std::string known = req.get_header_value("If-None-Match");
+  if (known == "*" || known.find(tag) != std::string::npos) {
+    res.status = 304;
+    return;
+  }
+  if (gzip) res.set_header("Content-Encoding", "gzip");
   // The length is fixed here, from the gzip body or the plain body, and the provider below must
   // read from that same body.
   const std::size_t size = gzip ? served->gzip_body->size() : served->body.size();
@@ -244,7 +256,7 @@
   // The gzip body is sent only when the catalog prepared one and the client's Accept-Encoding
   // accepts gzip.
   const bool gzip = served->gzip_body && accepts_gzip(req.get_header_value("Accept-Encoding"));
-  send_body(res, std::move(served), gzip);
+  send_body(req, res, std::move(served), gzip);
 }
 
 void SceneServer::Impl::serve_events(httplib::Response& res) {
